Game code can schedule and cancel local notices through the extension context, but it cannot ask which ones are still waiting. After a restart, or once notices have come due, it has to guess before it schedules again.

Please add a context function, `getPendingNotifications`, that answers an array of the waiting notices in scheduling order, or an empty array when there are none. Each entry should carry the notice's code and its properties under the names `notify` reads, with the fire date in milliseconds, at whole seconds. An optional code argument should limit the answer to notices with that code.

The context's function table lets a game add notices, cancel them, read the selected one and handle the badge, but none of its functions reports the pending list. The data is already there, because every waiting notice sits in `scheduler().pending`. C++ code can reach it through `pendingLocalNotifications`, which the tests use, but game code only has the names registered in `f`. Calling an unregistered name on a context throws the runtime's `ArgumentError`, so a game cannot even probe for the information today.

This matters because the list changes without the game's doing. A notice leaves it when it comes due, and a new run starts with whatever the file still held ahead of the clock. A game that wants exactly one "energy full" notice therefore has to cancel and schedule again blindly, or keep its own record that can drift from the scheduler's. Answering from the scheduler itself removes the need for that second record.

The main decision is the shape of an entry. `toJson` already turns a notice into a `Value`, so reusing it is tempting, but it writes the file's form: the fire date in seconds and the data as Base64 text. Exposing that would give the game one unit when scheduling and another when reading, and would tie game code to the stored format. I prefer a separate helper, `describe`, which uses the property names that `notify` reads. An entry can then go back to `notify` as its second argument, with its `code` as the first, and give the same notice.

The fire date needs some care. It is held as a `uint32_t` number of seconds, so the multiplication has to happen in double; the factor `1000.0` ensures that, since 1700000000 times 1000 does not fit in 32 bits. A notice whose `fireDate` is 0 has no fire date, and reporting 0 would read as a moment in 1970, so I leave the property out. The action data follows the same pattern: when it is empty the property is absent, and reading it answers undefined.

The data has to cross as a byte array, which is what `getSelectedNotificationData` already builds by writing the stored string into a new `ByteArrayObject`. I move that construction into `bytesOf` and call it from both places, instead of keeping two copies of the loop. The bytes and the write position that the existing function hands out stay as they are, since the same loop produces them. Each call also builds fresh objects and arrays, so a caller that alters an entry does not touch the scheduler's list.

As an example, suppose two notices are waiting: "energy" with a fire date of 1700000000 seconds and body "Full", and "gift" with no fire date. At present the game has no registered function that tells it about either. With the new function, a call without arguments answers two entries in that order. The first has `code` "energy", `body` "Full" and `fireDate` 1700000000000, and the second has no `fireDate`. Passing "gift" answers an array with the second entry alone, and passing "shop" answers an empty array.

The argument needs one rule of its own. A missing or null argument means the whole list here, because that is the natural question to ask without a filter, whereas for `cancel` it stands for the empty code. An explicit empty string still selects the notices scheduled without a code, so that case stays reachable. Several notices may share a code, so the filter collects each match instead of stopping at the first. The function modifies nothing in the list and does not call `save`, so asking does not cause a file write.

A test should pin down the order, the millisecond fire date and its absence for a notice without one, and the filter with a shared code, an unknown code and an empty string. It should also pass an entry with action data back to `notify` and compare the two pending notices field by field, which would catch a misspelt property name or a wrong unit. Finally, it should alter a returned byte array and check that a second call still gives the original bytes.

@@ -2,8 +2,9 @@
  * Schedules notices on loop timers and keeps them in a file between runs. The context's functions
  * work on one Scheduler shared by the runtime: notify adds a notice and arms its timer, fire takes
  * a due one out and selects it on the listening contexts, and changes to the list or the badge ask
- * save for a deferred write. The first call to scheduler reads the file and arms what is still
- * ahead, so the state must be reached through it.
+ * save for a deferred write. getPendingNotifications tells game code what is still waiting and asks
+ * for no write. The first call to scheduler reads the file and arms what is still ahead, so the
+ * state must be reached through it.
  */
 #include "ext/LocalNotificationExtension.h"
 
@@ -228,6 +229,32 @@
 rt::Value property(const rt::Value& notification, const char* name) {
   if (auto object = notification.asHandle()) return object->getProperty(name).value_or(rt::Value());
   return notification.get(name);
+}
+
+// The bytes as a new byte array, which the caller may change freely.
+rt::Value bytesOf(const std::string& data) {
+  auto bytes = std::make_shared<rt::ByteArrayObject>();
+  for (unsigned char c : data) bytes->bytes.writeByte(c);
+  return rt::Value(bytes);
+}
+
+// A notice as game code sees it: its code, and its properties under the names and in the units that
+// notify reads, so the answer can be given to notify again. toJson writes the file's form instead,
+// with the fire date in seconds and the data as Base64.
+rt::Value describe(const LocalNotification& n) {
+  rt::Value o = rt::Value::object({{"code", n.notificationCode},
+                                   {"body", n.body},
+                                   {"actionLabel", n.actionLabel},
+                                   {"hasAction", n.hasAction},
+                                   {"numberAnnotation", n.numberAnnotation},
+                                   {"playSound", n.playSound},
+                                   {"soundName", n.soundName},
+                                   {"repeatInterval", n.repeatInterval}});
+  // Left out when there is none, as a 0 would read as a date in 1970. The factor 1000.0 makes the
+  // product a double, as 32 bits could not hold it.
+  if (n.fireDate != 0) o.set("fireDate", n.fireDate * 1000.0);
+  if (!n.actionData.empty()) o.set("actionData", bytesOf(n.actionData));
+  return o;
 }
 
 // Builds a notice from the properties present in the second argument; those absent, null or
@@ -331,6 +358,16 @@
     save();
     return rt::Value(nullptr);
   };
+  f["getPendingNotifications"] = [](const rt::ValueList& args) {
+    // Unlike cancel, a missing or null argument means every notice; the empty string still asks for
+    // those scheduled without a code.
+    bool all = args.empty() || args[0].isNullish();
+    std::string code = all ? std::string() : textOf(args[0]);
+    rt::Value list = rt::Value::array();
+    for (const auto& p : scheduler().pending)
+      if (all || p.notice.notificationCode == code) list.push(describe(p.notice));
+    return list;
+  };
   f["checkForNotificationAction"] = [context](const rt::ValueList&) {
     std::string code = rt::Settings::o().get("notification.launchCode");
     if (code.empty()) return rt::Value(nullptr);
@@ -351,9 +388,7 @@
     if (!context->hasSelectedData) return rt::Value(nullptr);
     // A new byte array is made on each call, so what the caller does to it leaves the stored
     // selection as it was.
-    auto bytes = std::make_shared<rt::ByteArrayObject>();
-    for (unsigned char c : context->selectedNotificationData) bytes->bytes.writeByte(c);
-    return rt::Value(bytes);
+    return bytesOf(context->selectedNotificationData);
   };
   f["setApplicationBadgeNumber"] = [](const rt::ValueList& args) {
     scheduler().badge = args.empty() ? 0 : args[0].toInt();
